The GIF benchmarks only measure animations whose frames each cover the whole screen and are fully opaque. Optimised animations are usually stored differently: after the first frame, each image holds just the area that changed, and unchanged pixels inside it are transparent. The cost of drawing such frames never shows up in our numbers. Please add an animation stored that way, with the same scene as the existing one, and report decoding and composing for both our decoder and giflib. Pixel rates should count the pixels actually stored. The existing benchmarks must keep their names and content.

The gap is in how the benchmark content is made. The present `encode` writes the same control extension for every frame, the bytes 0x04, 4, 0, 0, and then an image descriptor at 0,0. The packed byte 0x04 means disposal 1 with the transparency flag clear. So whatever frames I pass in, the resulting GIF never has a transparent pixel, and no image starts anywhere but the top-left corner.

That matters because composing is one of the two things measured here. `PVCompositor` documents that a frame's transparent index leaves the canvas pixel as it was, and that frames are placed at their own position. Neither behaviour costs anything in the current numbers, since `photo()` and `anim()` both go through this one encoding. A slowdown in transparent drawing would leave every existing figure unchanged.

The scene itself suits the purpose already. `benchimages::animation()` gives 300 frames of 480x270 with a ball and a bar moving over a static background, so most pixels repeat from one frame to the next. I only need to store it differently. Using the same scene also means the new timings can be read beside the whole-frame ones, because both files show the same pictures.

`IndexedFrame` has a size, pixels and a palette, but no position and no transparent index. It belongs to a shared header, so I leave it alone and wrap it in a local `PlacedFrame` that adds `left`, `top` and `transparentIndex`. The default for the index is giflib's own `NO_TRANSPARENT_COLOR`, so I need no second convention for "none". `encode` and `make` then both work on placed frames.

A simpler idea is a boolean on `encode` that crops while writing. I decide against it because `make` computes the pixel total separately from the frames it receives. With the flag, `make` would still count whole frames while the file held smaller ones, and the item rate would be wrong. Preparing the frames first gives `encode` and `make` the same list, so the bytes and the total cannot disagree.

The preparation has two forms. `wholeFrames` puts each frame at 0,0 with no transparent index, and `deltaFrames` keeps the first frame whole and passes each later one with its predecessor to `changedArea`. That function finds the bounding box of the differing pixels, copies the box, and replaces the equal pixels inside it with a transparent index. Comparing with the previous full frame is correct because every image uses disposal 1, so the screen holds exactly that frame when the next one is drawn.

The choice of transparent index needs care. The palette is a full 256-colour cube, so every index stands for a colour and none is set aside for transparency. Instead I record which indices the changed pixels of a frame use and take the lowest one that is absent. Only changed pixels need to keep their value, since the equal ones are being replaced anyway. The index can therefore differ from frame to frame, which the control extension allows.

Two edge cases follow. If the changed pixels use all 256 indices, nothing is free, so the box is stored opaque with its real pixels, which still shows the right picture. If two consecutive frames are identical, the box would be empty, and the decoder documents that it skips images of zero size. I store one transparent pixel at 0,0 in that case, which keeps the frame and its delay in the file.

Take a 4x1 screen whose first frame is 5 5 5 5 and whose second is 5 7 5 9. Today the second image is written at 0,0 with size 4x1, control bytes 04 04 00 00 and pixels 5 7 5 9, and the two frames count as 8 pixels. In the new form the changed box runs from x 1 up to, but excluding, x 4, so the image sits at 1,0 with size 3x1. Indices 7 and 9 are in use and 0 is free, so the pixels are 7 0 9, the control bytes are 05 04 00 00, and the total is 7.

If the second frame is 5 0 5 9 instead, index 0 is a real colour in the changed pixels. The search then settles on 1, the pixels become 0 1 9, and the control bytes become 05 04 00 01. Drawing that over 5 5 5 5 gives 5 0 5 9, as intended. This is the case that a fixed transparent index of 0 would get wrong, because the changed black pixel would disappear.

The existing content has to stay byte for byte the same, or older figures stop being comparable. For a frame from `wholeFrames`, `transparentIndex` is `NO_TRANSPARENT_COLOR`, so the control bytes come out as 0x04, 4, 0, 0 again, and the descriptor gets 0,0 and the full size. The rows are still written from the same pixels. The screen size and global table still come from the first frame, now reached through its `image` member, and `make` arrives at the same total for `photo()` and `anim()`.

The pixel total for the new content deserves a comment, because it is smaller than 300 times 480x270. Items then mean pixels the decoder really produces, which is the honest basis for a rate. The price is that items per second should not be compared between the whole and the delta animation as if the work were equal. Time per iteration is the figure to compare there, since both play the same scene.

For registration I add a `delta()` accessor with a static `Content`, like its neighbours, so the scene is built on first use and the lambda calls `content()` before the runner starts. The four new rows follow the existing naming, each of ours paired with giflib. The runners take any `Content`, so they should need no change. I expect the giflib compose runner to honour position and transparency already, but that has to be checked, since a difference there would make the pair unfair.

A test of this should pin down the picture rather than the speed. Composing the delta file and the whole-frame file up to the same frame must give identical canvases, and that one comparison covers the box, the placement and the transparent index together. The frame count must also match in both files. The 4x1 examples above make good small inputs, together with a pair of identical frames and a pair whose changes use all 256 indices.

@@ -44,15 +44,83 @@
     return int(n);
 }
 
-// One GIF in memory holding the frames (full frames, one global table).
-Bytes encode(const std::vector<benchimages::IndexedFrame>& frames) {
+// PlacedFrame is a frame as the file stores it: its picture, where the top-left corner lies on the
+// screen, and the index that leaves the screen as it was (NO_TRANSPARENT_COLOR for none).
+struct PlacedFrame {
+    benchimages::IndexedFrame image;
+    int left = 0;
+    int top = 0;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// The frames stored whole: each at 0,0 and opaque.
+std::vector<PlacedFrame> wholeFrames(const std::vector<benchimages::IndexedFrame>& frames) {
+    std::vector<PlacedFrame> out;
+    out.reserve(frames.size());
+    for (const auto& f : frames)
+        out.push_back({f, 0, 0, NO_TRANSPARENT_COLOR});
+    return out;
+}
+
+// What turns the picture `before` into `after`, both of one size: the box around the pixels that
+// differ, with the equal pixels inside it transparent. The palette is left empty.
+PlacedFrame changedArea(const benchimages::IndexedFrame& before,
+                        const benchimages::IndexedFrame& after) {
+    const int w = after.width, h = after.height;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    bool used[256] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            if (after.pixels[at] == before.pixels[at]) continue;
+            used[after.pixels[at]] = true;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    // A repeated picture still takes an image, of one transparent pixel: decoders skip empty ones.
+    if (x1 == 0) {
+        x0 = y0 = 0;
+        x1 = y1 = 1;
+    }
+    // Any index that no changed pixel uses can be the transparent one. When all 256 are used, the
+    // box is stored opaque.
+    const bool* unused = std::find(used, used + 256, false);
+    const int transparent = unused == used + 256 ? NO_TRANSPARENT_COLOR : int(unused - used);
+
+    PlacedFrame out{{x1 - x0, y1 - y0, {}, {}}, x0, y0, transparent};
+    out.image.pixels.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = size_t(y) * w + x;
+            const bool clear =
+                transparent != NO_TRANSPARENT_COLOR && after.pixels[at] == before.pixels[at];
+            out.image.pixels.push_back(clear ? uint8_t(transparent) : after.pixels[at]);
+        }
+    return out;
+}
+
+// The frames as optimised GIFs store them: the first whole, each later one only as its change from
+// the frame before. This relies on encode's disposal, which keeps every frame on the screen.
+std::vector<PlacedFrame> deltaFrames(const std::vector<benchimages::IndexedFrame>& frames) {
+    std::vector<PlacedFrame> out;
+    out.reserve(frames.size());
+    out.push_back({frames.front(), 0, 0, NO_TRANSPARENT_COLOR});
+    for (size_t i = 1; i < frames.size(); ++i)
+        out.push_back(changedArea(frames[i - 1], frames[i]));
+    return out;
+}
+
+// One GIF in memory holding the frames (the first one whole, one global table).
+Bytes encode(const std::vector<PlacedFrame>& frames) {
     // The screen takes the first frame's size. Its palette becomes the one global table, with the
     // count equal to palette bytes / 3, so 768 bytes give 256 colours.
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
     if (!gif) throw std::runtime_error("EGifOpen");
-    const auto& first = frames.front();
+    const auto& first = frames.front().image;
     std::vector<GifColorType> colours(first.palette.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {first.palette[i * 3], first.palette[i * 3 + 1], first.palette[i * 3 + 2]};
@@ -62,12 +130,16 @@
     // The arguments are the colour resolution 8, background index 0 and the global map.
     EGifPutScreenDesc(gif, first.width, first.height, 8, 0, map);
     GifFreeMapObject(map);
-    // Every frame gets its own control extension, then an image at 0,0 of its full size with no
+    // Every frame gets its own control extension, then an image at its place on the screen with no
     // local table, written one row at a time from offset y * width.
-    for (const auto& f : frames) {
-        const uint8_t control[4] = {0x04, 4, 0, 0}; // keep, 4/100 s
+    for (const auto& frame : frames) {
+        const auto& f = frame.image;
+        const bool transparent = frame.transparentIndex != NO_TRANSPARENT_COLOR;
+        // keep (bit 0 set: has a transparent index), 4/100 s, the transparent index
+        const uint8_t control[4] = {uint8_t(transparent ? 0x05 : 0x04), 4, 0,
+                                    uint8_t(transparent ? frame.transparentIndex : 0)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr);
+        EGifPutImageDesc(gif, frame.left, frame.top, f.width, f.height, false, nullptr);
         for (int y = 0; y < f.height; ++y)
             EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data()) + size_t(y) * f.width,
                         f.width);
@@ -83,23 +155,30 @@
     int64_t pixels = 0;
 };
 
-Content make(const std::vector<benchimages::IndexedFrame>& frames) {
+Content make(const std::vector<PlacedFrame>& frames) {
     Content c{encode(frames), 0};
-    for (const auto& f : frames)
-        c.pixels += int64_t(f.width) * f.height;
+    for (const auto& frame : frames)
+        c.pixels += int64_t(frame.image.width) * frame.image.height;
     return c;
 }
 
 // The GIF is encoded on the first call only, outside any timed loop, and is shared by our cases
 // and giflib's.
 const Content& photo() {
-    static const Content c = make({benchimages::photoFrame()});
+    static const Content c = make(wholeFrames({benchimages::photoFrame()}));
     return c;
 }
 
 // Built once on first use, like photo(), so every anim case reads the same bytes.
 const Content& anim() {
-    static const Content c = make(benchimages::animation());
+    static const Content c = make(wholeFrames(benchimages::animation()));
+    return c;
+}
+
+// The scene of anim() stored as changes. Its pixel total counts the stored boxes only, so compare
+// it with anim() by time, not by items per second.
+const Content& delta() {
+    static const Content c = make(deltaFrames(benchimages::animation()));
     return c;
 }
 
@@ -272,6 +351,8 @@
         {"Decode_ours_anim", decodeOurs, anim},     {"Decode_giflib_anim", decodeGiflib, anim},
         {"Compose_ours_photo", composeOurs, photo}, {"Compose_giflib_photo", composeGiflib, photo},
         {"Compose_ours_anim", composeOurs, anim},   {"Compose_giflib_anim", composeGiflib, anim},
+        {"Decode_ours_delta", decodeOurs, delta},   {"Decode_giflib_delta", decodeGiflib, delta},
+        {"Compose_ours_delta", composeOurs, delta}, {"Compose_giflib_delta", composeGiflib, delta},
     };
     // content() is called inside the benchmark, so the lazily built GIF is made on the first run
     // rather than during registration. It is still made before the timed loop.
